The Autosave files sheet offers three modes by caption alone, and the captions leave out what matters. "When switch to other application" does not say that an unchanged outline, or one that has no file yet, is skipped. "Every 5 minutes" does not say that it saves even without changes. Users can therefore rely on a mode that does not protect their work.

Show a short explanation under each choice, visible without selecting it and also available to screen readers. Clicking an explanation should select its choice. Captions, their order and the stored mode values must stay as they are.

The constructor builds the radio group from a braced list of three captions, "Never", "When switch to other application" and "Every 5 minutes", and gives each QRadioButton an id from a counter that starts at 0. The caption is the only thing a user sees about a mode. Nothing on the button explains the conditions under which that mode saves, not even a tooltip or an accessible description.

Those conditions are not trivial. AutoSave.h states that losing the focus saves only a modified outline that already has a file, so that no Save dialog appears while the user works elsewhere. It also states that the timer saves whether or not there are changes. A user who picks the second mode for a brand new outline could reasonably expect it to be saved on switching away, yet by that rule it is not. The sheet is where the choice is made, so it is the right place to say this.

I considered one shared text below the group that follows the checked button. It would take less room, but the user would have to check a mode to read about it, and checking a button marks the sheet modified. Reading should not count as changing a setting. Tooltips avoid that problem, but they are easy to miss and hide the comparison between modes. I therefore put a permanent description under each button, so that all three can be read side by side.

The captions, the descriptions and the modes belong together, so I replace the braced list and the counter with one table, ModeChoices. Each row holds a TAutoSaveMode, the caption and the description. The id passed to addButton becomes the row's mode instead of a position in the list. Since asNever is 0, asOnDeactivate is 1 and asEveryFiveMinutes is 2, the ids come out as they do today, and the order on the sheet stays the same. The gain is that the link to the enum is explicit rather than dependent on two orders agreeing.

I keep the wording to what the header promises. Never says that the file is not saved automatically. The second mode says that it saves if the outline has unsaved changes and already has a file, and adds that a new outline is left unsaved. The third says that it saves on a timer, whether or not there are changes. What the timer does with an outline that has no file probably involves the Save dialog, but I would have to check that in the desktop part, so the text makes no claim about it.

"Every 5 minutes" is also a promise about a number held elsewhere: AutoSaveInterval is 300000 ms, which is 5 * 60 * 1000. I add a static_assert beside the table, so that a changed interval stops the build here instead of leaving a wrong caption on the sheet. It has no effect at run time.

For the description itself I use a small QLabel subclass in the unnamed namespace, TModeDescription. It wraps its text, because the second description is far longer than any caption. Its indent is the sum of the style's exclusive indicator width and radio button label spacing, so the text starts about where the caption starts under whatever style is active. A fixed pixel indent would look right in one style only. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Text set directly under a radio button looks like part of it, and a click that does nothing there would feel broken. The label therefore handles the mouse release: if the left button is released inside its rectangle, it calls click() on its radio button, and any other release goes to QLabel. Calling click() is better than calling setChecked(true) because it follows the button's own path for user input and respects a disabled button. Clicking the description of a mode that is already checked leaves it checked, since the group is exclusive.

Take an outline sheet opened in mode 0. Today the user sees three captions, and a click on the second button makes ItemIndex return 1. With the descriptions in place, that click still gives 1, and so does a click on the text under the second button. The sheet should be marked modified in the same way, because the button goes through an ordinary toggle. A call such as SetItemIndex(2) still checks "Every 5 minutes", and SetItemIndex(7) still finds no button and leaves the group alone. The comment in SetItemIndex now refers to the table, because that is where the ids come from.

A screen reader moves between the buttons and may never read a separate label, so each button also gets the description through setAccessibleDescription. The visible label and the accessible text come from the same QString and cannot drift apart. The captions stay the buttons' text, so anything that finds a button by its caption still works, and the group still holds three radio buttons in the same order.

A test should pin down that each button has a non-empty accessible description and that ids 0, 1 and 2 still belong to the three captions in order. It should also send a left click to the description under the second button of a sheet in mode 0, then expect ItemIndex to be 1 and Modified to be true. A right click there should change nothing. The existing checks, which read ItemIndex as 0 and set 1 and 2, depend only on the ids, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Autosave files sheet: a radio group of three modes whose button ids 0, 1 and 2 are
- * the indexes ItemIndex and SetItemIndex use. The constructor checks the button for the desktop
+ * the indexes ItemIndex and SetItemIndex use. Under each button stands a description of when its
+ * mode saves; a click on it checks the button. The constructor checks the button for the desktop
  * part's current mode, and after that a button the user checks marks the sheet modified. Apply
  * passes the checked id through ValidAutoSaveMode to the desktop part, then saves the settings.
  */
@@ -8,7 +9,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/desktop/AutoSave.h"
@@ -19,12 +23,57 @@
 
 namespace {
 
+// One choice of the sheet: the mode, its caption and what the user can expect of it.
+struct TModeChoice {
+    TAutoSaveMode Mode;
+    const char* Caption;
+    const char* Description;
+};
+
+// The choices from top to bottom. The descriptions tell the rules of ui/desktop/AutoSave.h and
+// have to change with them.
+constexpr TModeChoice ModeChoices[] = {
+    {asNever, "Never", "The file is not saved automatically."},
+    {asOnDeactivate, "When switch to other application",
+     "Saves when you leave this program, if the outline has unsaved changes and already has a "
+     "file. A new outline is left unsaved."},
+    {asEveryFiveMinutes, "Every 5 minutes", "Saves on a timer, whether or not there are changes."},
+};
+static_assert(AutoSaveInterval == 5 * 60 * 1000, "the caption names the timer's interval");
+
 // The name this unit registered its sheet under; made on first use, as units start in any order.
 std::string& RegisteredName()
 {
     static std::string name;
     return name;
 }
+
+// The description under a mode's button. It belongs to the button as the caption does: it lines
+// up with the caption, and a click on it checks the button.
+class TModeDescription : public QLabel {
+public:
+    TModeDescription(const QString& Text, QRadioButton* Button, QWidget* Parent)
+        : QLabel(Text, Parent), button_(Button)
+    {
+        setWordWrap(true);
+        const QStyle* look = Button->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button)
+                  + look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Button));
+    }
+
+protected:
+    // Acts on the release, as a button does, and only while the pointer is still on the label.
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()))
+            button_->click();
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -35,12 +84,15 @@
     rgAutoSave->setObjectName(QStringLiteral("rgAutoSave"));
     rgAutoSaveButtons = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(rgAutoSave);
-    // Ids start at 0 and follow the captions' order, so Never is 0 and Every 5 minutes is 2.
-    int id = 0;
-    for (const char* caption : {"Never", "When switch to other application", "Every 5 minutes"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), rgAutoSave);
-        rgAutoSaveButtons->addButton(button, id++);
+    // A button's id is its mode, so Never is 0 and Every 5 minutes is 2.
+    for (const TModeChoice& choice : ModeChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.Caption), rgAutoSave);
+        const QString description = QString::fromLatin1(choice.Description);
+        // A screen reader moves from button to button and may pass the label by.
+        button->setAccessibleDescription(description);
+        rgAutoSaveButtons->addButton(button, choice.Mode);
         groupLayout->addWidget(button);
+        groupLayout->addWidget(new TModeDescription(description, button, rgAutoSave));
     }
     SheetLayout()->addWidget(rgAutoSave);
     SheetLayout()->addStretch(1);
@@ -71,7 +123,8 @@
 
 void TOptionsAutoSave::SetItemIndex(int32_t Index)
 {
-    // button() gives null for an id outside 0 to 2, so an unknown mode leaves the group as it is.
+    // button() gives null for an id that is no mode of ModeChoices, so an unknown mode leaves the
+    // group as it is.
     if (QAbstractButton* button = rgAutoSaveButtons->button(Index))
         button->setChecked(true);
 }
